rpc_cycle_bench reports a round as a full cycle even when the round did not finish reading. If the connection to the workstation drops after the connect, or a subkey enumeration stops on an error, the round's time still goes into the median and the minimum. Unless it is the last round, the printed value count gives no sign of it. Such a round should end the run with status 1 and a message on stderr that differs from the one for a failed connect, because timings of partial cycles cannot be compared. Complete runs must print what they print today.

The benchmark has one failure signal today: `Cycle` returns -1 when `RegConnectRegistryA` fails, and `main` turns a negative count into an error message and status 1. Once the connect has succeeded, every other failure is absorbed. `Subkeys` returns an empty list when its open fails, and its loop runs until `RegEnumKeyExA` returns any nonzero code. `Cycle` then returns whatever it counted, so a round that broke off halfway looks like a valid round with fewer values.

The cause is that two different endings are treated as one. The registry interface documents `kErrorNoMoreItems`, which is 259, as the answer past the last subkey. Any other nonzero code means that the list was cut short, yet the loop condition `== 0` handles both alike. A lost connection is hidden in the same way: later opens fail, the lists come back empty, and the loops finish quietly.

Take a workstation with two devices, one instance each and five readable values per instance, so a complete round returns 10. Suppose the calls go out one by one and the link breaks after the first instance. The open of the second device fails, its list is empty, and `Cycle` returns 5. `main` accepts 5 because it is not negative, and the round's time joins `ms`. If the break shows at once, that time can become `ms.front()`, the reported minimum. If it shows as a time-out, the time is inflated instead. When this happens in any round but the last, the printed count is still 10 and nothing reveals the problem. With the new code the same round returns -2, and the run stops with status 1.

The second example is an enumeration that gives two names and then answers 1460, the time-out code. At present those two names are taken as the complete list. With the new code `Subkeys` returns false because 1460 is not 259, and `Cycle` returns -2 immediately. An enumeration that gives two names and then 259 still yields both names and the round continues, so a healthy workstation prints the same three figures as before.

I do not want a failed open to count as a failed round by itself. A key that is absent or denied is the registry's answer, and the display scan probably meets the same answer, so the time spent on it belongs to the cycle. What has to be separated out is an open that fails because the connection is gone. `RegistryAccess` already offers `ConnectionLost` for exactly this: it says whether a failed call tells us nothing about the key or value asked for. Asking it once at the end of `Cycle`, while `ownedRoot` still holds the root key, covers the opens and the value queries together. A single check is enough because a lost connection stays lost and its later calls fail with the same code.

Another way would be to compare each round's count with that of the first round. That misses a first round that is itself incomplete, and it would reject a run in which a monitor is plugged in between rounds. Dropping the bad rounds from `ms` would also be possible, but the median would then rest on fewer rounds than were requested. `main` already ends the run on a failed connect, and I prefer to treat an incomplete round in the same way.

Since there are now two negative results, I give them names instead of leaving a bare -1 beside a bare -2. The text for a failed connect stays as it is. The new message names the round, counted from 1, and the host, so the user knows how far the run got. `Subkeys` has to report success as well as names, so it fills a vector passed by pointer and returns a `bool`, which is the out-parameter style the registry functions use.

A test with an in-memory `RegistryAccess` would have to pin down three cases: an enumeration ending in 259 gives the full count, one ending in another nonzero code gives the incomplete result, and a `ConnectionLost` that answers true after a failed open or query does the same. A denied device key on a live connection should still let the round complete. `Cycle` sits in an unnamed namespace, so such a test probably needs the function moved first, and I leave that alone here.

@@ -19,28 +19,44 @@
 // Ends in a backslash, so a device name can be appended directly.
 const std::string kDisplay = "SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\";
 
-// Returns an empty list when the key cannot be opened; enumeration runs from index 0 until a call
-// returns nonzero.
-std::vector<std::string> Subkeys(RegistryAccess& registry, RegKey root, const std::string& path) {
-  std::vector<std::string> names;
+// What Cycle returns in place of a count when the round is no full cycle.
+constexpr long kNotConnected = -1;
+constexpr long kCutShort = -2;
+
+// Appends the names of the key's subkeys to *names. False when the enumeration ends in anything
+// but kErrorNoMoreItems, so that names may be missing. A key that cannot be opened adds no names
+// and is no failure here: Cycle asks at its end whether the connection was lost.
+bool Subkeys(RegistryAccess& registry, RegKey root, const std::string& path,
+             std::vector<std::string>* names) {
   RegKey key = glimmora::kNoKey;
-  if (registry.RegOpenKeyExA(root, path, 0, glimmora::kKeyRead, &key) != 0) return names;
+  if (registry.RegOpenKeyExA(root, path, 0, glimmora::kKeyRead, &key) != 0) return true;
   ScopedRegKey owned(registry, key);
   std::string name;
-  for (std::uint32_t i = 0; registry.RegEnumKeyExA(key, i, &name) == 0; ++i) names.push_back(name);
-  return names;
+  long code = registry.RegEnumKeyExA(key, 0, &name);
+  for (std::uint32_t i = 1; code == 0; ++i) {
+    names->push_back(name);
+    code = registry.RegEnumKeyExA(key, i, &name);
+  }
+  return code == glimmora::kErrorNoMoreItems;
 }
 
 // The calls the display scan makes, in its order; the number of values read.
 long Cycle(RegistryAccess& registry, const std::string& host) {
-  // A failed connection returns -1, which main reports. Otherwise each successful query adds one,
-  // so an instance adds at most five.
+  // A failed connection returns kNotConnected and a round that could not read to its end returns
+  // kCutShort; main reports both. Otherwise each successful query adds one, so an instance adds at
+  // most five.
   RegKey root = glimmora::kNoKey;
-  if (registry.RegConnectRegistryA(host, glimmora::kHkeyLocalMachine, &root) != 0) return -1;
+  if (registry.RegConnectRegistryA(host, glimmora::kHkeyLocalMachine, &root) != 0) {
+    return kNotConnected;
+  }
   ScopedRegKey ownedRoot(registry, root);
   long values = 0;
-  for (const std::string& device : Subkeys(registry, root, kDisplay)) {
-    for (const std::string& instance : Subkeys(registry, root, kDisplay + device)) {
+  std::vector<std::string> devices;
+  if (!Subkeys(registry, root, kDisplay, &devices)) return kCutShort;
+  for (const std::string& device : devices) {
+    std::vector<std::string> instances;
+    if (!Subkeys(registry, root, kDisplay + device, &instances)) return kCutShort;
+    for (const std::string& instance : instances) {
       const std::string path = kDisplay + device + "\\" + instance;
       // key is reused for the second open; the first ScopedRegKey closes it when its block ends.
       RegKey key = glimmora::kNoKey;
@@ -59,7 +75,8 @@
       }
     }
   }
-  return values;
+  // Opens and queries that failed are the registry's answers only while the connection holds.
+  return registry.ConnectionLost(root) ? kCutShort : values;
 }
 
 }  // namespace
@@ -92,9 +109,14 @@
     values = Cycle(registry, args[0]);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
-    // A failed connection is still timed, and then it ends the run with status 1.
-    if (values < 0) {
+    // A failed round is still timed, and then it ends the run with status 1.
+    if (values == kNotConnected) {
       std::fprintf(stderr, "rpc_cycle_bench: cannot connect to %s\n", args[0].c_str());
+      return 1;
+    }
+    if (values == kCutShort) {
+      std::fprintf(stderr, "rpc_cycle_bench: round %d was cut short reading %s\n", i + 1,
+                   args[0].c_str());
       return 1;
     }
   }
